The gas choke tests only prove that a choked pipe gets named. The tank line always draws 0.07 kg/s, past its choke, and the end pressure always sits at -0.99 bar g, below the choke pressure. A program that named a pipe too readily could therefore pass on these systems.

Cover the same systems short of their choke as well: they should solve, verify and name no pipe. A flow close below the choke should not be reported as one that the pipe cannot carry. In the two-pipe line, the upstream pipe should not be blamed for the choke downstream.

The rule about choking has two sides. A pipe whose flow lies past its greatest flow must be named, and a pipe whose flow lies short of it must not be. The choke systems here are built for the first side. A false accusation is as harmful as a missed one, because it tells a person to reduce a flow or enlarge a pipe that is in order.

The cause is in how the systems are built. In `BuildChokeSystem` the `TankLine` branch calls `Draw(network, j1, 0.07)` with a literal, and the comment above puts the choke of P1 at 0.0646 kg/s. The `EndPressureLine` branch holds E at a literal -0.99 bar g, which the comment describes as below the pressure at which P2 chokes. Neither system can be set up on the good side of its choke.

The `Line` system is more flexible, since `Length_m` sets the length of P2. The comment gives 3,504.3236 m as the length at which 0.03 kg/s is the greatest flow, and says that a longer P2 leaves J2 past the choke. A shorter P2 is thus already possible, but `Named` is described simply as the line naming the pipe, so a case is expected to have a pipe to name.

I make the two literals part of the case. `TChokeCase` gets `TankDraw_kgs` with the default 0.07 and `End_bar_g` with the default -0.99, both after `Named`. Because they come last and have defaults, every case that lists its values in order builds exactly the system that it builds today. The comment on the systems has to change too, since the draw and the end pressure are no longer fixed.

The alternative is a second builder for systems that do not choke. I decide against it because the value of the comparison lies in changing one quantity of the same system. If the pipes were described twice, the two descriptions could drift apart, and a passing control case would then say little about the system that chokes.

Take the tank line as the first example. At 0.07 kg/s, the only draw it has at present, the flow is past 0.0646 kg/s and P1 is rightly named. With a draw of 0.04 kg/s the flow is about 62 % of the greatest flow. Neglecting the logarithmic term, and taking the atmosphere as 1.013 bar, J1 then stands near 0.57 bar g. That is an ordinary gas line, so it should solve by the node adjustment and by the flow adjustment.

For the two-pipe line I choose a P2 of 800 m. The greatest flow varies roughly with the inverse square root of the length, so P2 could carry about 0.063 kg/s against the 0.03 kg/s drawn. The same estimate puts J2 near 0.1 bar g. I want this joint above atmospheric pressure, so that the case is about choking alone and not about how the program treats a joint under vacuum.

For the end-pressure line I raise E to 0.5 bar g, with the tank still at 1 bar g. P2 then has a modest drop over its 3,600 m and flows well short of its choke. I run this system by the flow adjustment only. I have no need to widen it to the node adjustment here, because the draws in the other two systems already exercise both methods.

Each of these five cases expects the outcome `Solved` and the line `kVerified`. It also expects that no line says "cannot carry its flow", "only at its choke" or "not settled". The second and third phrases matter because a program could avoid the first one and still send the person after a choke that is not there. The log is printed when a check on the outcome or the log fails, so the false line can be read at once.

Some pressure checks keep the cases from passing on an empty solution. J1 must lie below the tank's 1 bar g and above zero gauge in every case. In the two-pipe line J2 must lie below J1, and in the end-pressure line J1 must lie above the pressure held at E. These follow from the direction of the flow, so I need no computed pressures that would tie the tests to one friction factor.

The region close below the choke needs a separate, narrower test. With P2 at 3,300 m the greatest flow is about 0.0309 kg/s, so 0.03 kg/s is some 3 % short of it. That gap is probably far wider than the flow balance, so a correct judgement should not depend on rounding. By either method, the log must not say that a pipe cannot carry its flow.

I deliberately ask nothing about the outcome at 3,300 m. J2 lies at a low absolute pressure there, and a small change of flow moves that pressure a long way. Whether each method settles it within its iterations is another question, and it would still have to be checked. The claim that the pipe cannot carry its flow is false whatever the iterations do, so that is the claim worth pinning down.

The test of choked pipes can be sharper as well. It looks for the expected run of lines and for the absence of "absolute zero", but a wrong accusation beside the right one would pass. In the `Line` system P1 carries 0.05 kg/s, well short of the 0.0646 kg/s at its choke, so I check that P1 is not said to be unable to carry its flow. I limit this to `Line`, because P1 is the pipe to name in `TankLine`. In `EndPressureLine` I have not established how close P1 itself comes to its choke.

Nothing in the program changes, and no present check is loosened. The helpers used are those that these tests already rely on, and the node pressures are read through `GetNode` and `Pressure_Bar_g`. What remains an estimate is the pressure arithmetic above, so I choose lengths, draws and pressures that keep the five solved cases well away from the choke.

@@ -198,11 +198,11 @@
 // of P2 from the pressure J1 has when P1 carries 0.05 kg/s is 0.03 kg/s at
 // 3,504.3236 m (worked out from the equation's choke, 1/x² - 1 + 2 ln x =
 // f L / D, at each pipe's friction factor): a longer P2 leaves J2 past the
-// choke. TankLine: tank 1 (1 bar g) -> P1 (6,080.69 m, 80 mm) -> J1 (2,
-// 0.07 kg/s), past the 0.0646 kg/s P1 carries at its choke.
-// EndPressureLine: tank 1 (1 bar g) -> P1 (100 m, 80 mm) -> J1 (2) -> P2
-// (3,600 m, 64 mm) -> end pressure E (3, -0.99 bar g), below the pressure
-// at which P2 chokes.
+// choke, a shorter one short of it. TankLine: tank 1 (1 bar g) -> P1
+// (6,080.69 m, 80 mm) -> J1 (2, TankDraw_kgs); P1 carries 0.0646 kg/s at its
+// choke, so that 0.07 kg/s lies past it. EndPressureLine: tank 1 (1 bar g)
+// -> P1 (100 m, 80 mm) -> J1 (2) -> P2 (3,600 m, 64 mm) -> end pressure E
+// (3, End_bar_g); -0.99 bar g lies below the pressure at which P2 chokes.
 enum class TChokeSystem { Line, TankLine, EndPressureLine };
 
 struct TChokeCase {
@@ -211,7 +211,9 @@
   double Length_m;
   TMethodOfSolution Method;
   bool Percent;       // the final node balance in percent
-  std::string Named;  // the line naming the pipe
+  std::string Named;  // the line naming the pipe; empty where none is named
+  double TankDraw_kgs = 0.07;  // what J1 of the TankLine draws
+  double End_bar_g = -0.99;    // the pressure held at E of the EndPressureLine
 };
 
 void PrintTo(const TChokeCase& c, std::ostream* os) { *os << c.Name; }
@@ -232,10 +234,10 @@
     }
     case TChokeSystem::TankLine:
       network.GetPipe(b.Pipe(tank, j1, 6080.69, 0.08)).Name = "P1";
-      Draw(network, j1, 0.07);
+      Draw(network, j1, c.TankDraw_kgs);
       break;
     case TChokeSystem::EndPressureLine: {
-      const int end = b.EndPressure(500, 100, -0.99);
+      const int end = b.EndPressure(500, 100, c.End_bar_g);
       network.GetNode(end).Name = "E";
       network.GetPipe(b.Pipe(tank, j1, 100, 0.08)).Name = "P1";
       network.GetPipe(b.Pipe(j1, end, 3600, 0.064)).Name = "P2";
@@ -265,6 +267,11 @@
   EXPECT_NE(std::search(lines.begin(), lines.end(), named.begin(), named.end()), lines.end())
       << ::testing::PrintToString(lines);
   EXPECT_FALSE(Contains(lines, "absolute zero")) << ::testing::PrintToString(lines);
+  if (c.System == TChokeSystem::Line) {
+    // P1 carries 0.05 kg/s, short of the 0.0646 kg/s at its own choke: the
+    // choke of P2 is not laid at its door.
+    EXPECT_FALSE(Contains(lines, "Pipe 1, P1, cannot carry its flow")) << ::testing::PrintToString(lines);
+  }
 }
 
 const std::string kP2CannotCarry =
@@ -299,6 +306,65 @@
         TChokeCase{"AboveAnEndPressureByFlows", TChokeSystem::EndPressureLine, 0, kChokeByFlows, true,
                    kP2ChokesAboveTheEnd}),
     [](const ::testing::TestParamInfo<TChokeCase>& info) { return info.param.Name; });
+
+// ---- The same lines short of their choke ----
+
+// The systems above with a flow each pipe carries well short of its choke:
+// they solve, and no pipe is named.
+class CalculateGasPipeShortOfItsChoke : public ::testing::TestWithParam<TChokeCase> {};
+
+TEST_P(CalculateGasPipeShortOfItsChoke, SolvesWithNoPipeNamed) {
+  const TChokeCase& c = GetParam();
+  auto network = std::make_unique<TNetwork>();
+  BuildChokeSystem(*network, c);
+  std::vector<std::string> lines;
+  const TCalculateResult result = CalculateAnsweringEverything(*network, &lines);
+  EXPECT_EQ(result.Outcome, TCalculateOutcome::Solved) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Contains(lines, kVerified)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Contains(lines, "cannot carry its flow")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Contains(lines, "only at its choke")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Contains(lines, "not settled")) << ::testing::PrintToString(lines);
+  // The pressure falls along the flow, from the tank's 1 bar g.
+  const double j1_bar_g = network->GetNode(2).Pressure_Bar_g;
+  EXPECT_LT(j1_bar_g, 1.0);
+  EXPECT_GT(j1_bar_g, 0.0);
+  if (c.System == TChokeSystem::Line) {
+    EXPECT_LT(network->GetNode(3).Pressure_Bar_g, j1_bar_g);
+  }
+  if (c.System == TChokeSystem::EndPressureLine) {
+    EXPECT_GT(j1_bar_g, c.End_bar_g);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalculateGasPipeShortOfItsChoke,
+    ::testing::Values(
+        TChokeCase{"LineByNodes", TChokeSystem::Line, 800, kChokeByNodes, true, ""},
+        TChokeCase{"LineByFlows", TChokeSystem::Line, 800, kChokeByFlows, true, ""},
+        TChokeCase{"TankLineByNodes", TChokeSystem::TankLine, 0, kChokeByNodes, true, "", 0.04},
+        TChokeCase{"TankLineByFlows", TChokeSystem::TankLine, 0, kChokeByFlows, true, "", 0.04},
+        TChokeCase{"EndPressureLineByFlows", TChokeSystem::EndPressureLine, 0, kChokeByFlows, true, "", 0.07, 0.5}),
+    [](const ::testing::TestParamInfo<TChokeCase>& info) { return info.param.Name; });
+
+// P2 of 3,300 m: its 0.03 kg/s lies some 3 % short of its greatest flow.
+// Whether or not the iterations settle J2's low pressure, no pipe is said
+// to be unable to carry its flow.
+class CalculateGasPipeCloseToItsChoke : public ::testing::TestWithParam<TMethodOfSolution> {};
+
+TEST_P(CalculateGasPipeCloseToItsChoke, IsNotSaidToLiePastIt) {
+  const TChokeCase c{"", TChokeSystem::Line, 3300, GetParam(), true, ""};
+  auto network = std::make_unique<TNetwork>();
+  BuildChokeSystem(*network, c);
+  std::vector<std::string> lines;
+  CalculateAnsweringEverything(*network, &lines);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(Contains(lines, "cannot carry its flow")) << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CalculateGasPipeCloseToItsChoke, ::testing::Values(kChokeByNodes, kChokeByFlows),
+                         [](const ::testing::TestParamInfo<TMethodOfSolution>& info) {
+                           return info.param == kChokeByNodes ? "ByNodes" : "ByFlows";
+                         });
 
 // ---- The final node balance in force ----
 
